The tests for pricing an animation's later frames mostly price one step between two frames, from differences written by hand. A mistake in how the costs of a longer timeline add up, or in how the stages fit together, could pass unnoticed. Extend them to follow timelines of three and more frames from pictures to bytes. Also cover changes at row ends and picture edges, comparison in both directions, other sample sizes, moved pictures, measured costs of zero or above the box's own cost, and changes that were not examined. The existing checks stay as they are.

The pricing of later frames is a chain. `DifferenceOf` compares two pictures, `ChangesOf` lists which frame changes a timeline makes, `SampledDifferences` works out some of them, and `LaterFramesBytes` adds up the cost with the help of `ChangeBytes`. The tests take each link separately, and the pricing calls around the places I touch mostly go through `Later` with two frames, such as `{{0, 0}, {1, 0}}`. An animated output normally has many more frames than that, so the sum over steps is what matters most in use, and it is the least covered.

The header states the rule plainly: every later frame that shows a change costs `frameOverhead`, plus what each changed box costs, plus the rest of the rectangle around them. It follows that a long timeline costs exactly the sum of its neighbouring pairs. That is a better expectation than a number I compute by hand, because it does not copy the model's formula into the test. It still fails if a step is skipped, counted twice or compared with the wrong earlier frame.

I use one timeline of seven frames for this. Its six steps are a change on the left, a repeat, a change on the right, a change of both pictures, the step from frame 2 to frame 0 that alters no pixel, and a change of both again. Four of those steps show something. With `kOverhead` at 20, the total must therefore be 80 bytes above the total for the same timeline priced with no overhead. This pins down that the repeat and the invisible step add no overhead, even in the middle of a timeline.

The position of the pictures deserves its own test. The rectangle of a later frame depends on how the pictures lie relative to each other, not on where the group stands in the output. Moving both by the same offset must leave the price alone, which would catch a box that is placed relative to the output's origin in one part of the calculation and relative to the picture in another. Moving only the right picture further away must raise the price of a frame in which both change, and must leave a frame in which only the left one changes as it was.

Before any of that, the comparison has to be right at the edges. The cases for `DifferenceOf` already include one pixel, stretches on two rows and a whole row. None of those three has a changed pixel at the end of one row followed by one at the start of the next. In an 8 by 5 picture, changing (7, 1) and (0, 2) gives two pixels that are neighbours in memory but belong to different rows. The expected result is a box at (0, 1) that is 8 wide and 2 high, with 2 changed pixels and 2 runs. A counter that runs on across the row end would report 1 run and would underprice the change.

Three more pictures complete that table: the two opposite corners, where the box must span the whole picture for only 2 pixels, one pixel that moves by one level of blue, and a picture in which every pixel changes. The last gives 40 changed pixels in 5 runs, one for each row. The one-level case matters because the comparison itself has to be exact; tolerance for small moves is the job of the palette mapping.

The loop that checks these cases compares only from `field` to the other picture. For two pictures of one size, a pixel that differs one way differs the other way too, so I add the reverse comparison with the same expectations. I restrict it to cases whose size equals that of `field`, since `DifferenceOf` is documented for two pictures of one size and the table also holds a 4 by 4 one. I also check that `bytes` stays negative, because the header uses a negative value to mean that nothing was measured, and a comparison measures nothing.

For `ChangesOf` I add an input that holds one frame while another input moves, which must give an empty list. I also add a timeline that goes there and back with a repeat in it, which must give the two directions as separate changes. A timeline of frames 0, 1 and 2 must give only the changes from 0 to 1 and from 1 to 2. The step from the last frame back to the first is not a step from one output frame to the next, and no later frame is stored for it, so it must not appear.

`SampledDifferences` promises an even spread with the first and last change among those examined. I choose sample sizes for which that promise leaves no room for rounding. Four of ten changes must be 0, 3, 6 and 9, and two of ten must be 0 and 9. With four, change 2 borrows from 3 and change 7 from 6, and no change lies halfway between two examined ones, so no tie rule is involved. A sample size of ten for ten changes is the boundary at which every change is examined and keeps its own difference. I leave out a sample size of one, because the header asks for both the first and the last and does not say which of them gives way.

The measured cost needs its own edges. In the test that sets `bytes` to 777 for one change of the left picture, I add that the left picture's other change keeps its modelled price and that the right picture's change from 0 to 1 does too. In the table for `ChangeBytes`, a measure of 0 must be returned as 0, since only negative values mean not measured. A measure of 180 for a 10 by 10 box at 1 byte per pixel must stay 180, although the box as it shows would cost 100. The table also gains a null box, which costs nothing, and a single pixel at 0.5 bytes per pixel, which costs 0.5 because the box as it shows is never dearer than the pixel plus the cost of its stretch.

For changes that were not examined, the present checks on `otherwise` are a lower bound of 1000 and an upper bound of `kOverhead + 2000`. With a single picture the rectangle is the changed box itself, so the price must equal `kOverhead` plus `ChangeBytes` of the `otherwise` difference. I keep both bounds and add this equality. I then price a timeline that alternates between examined and unexamined steps, so that falling back once does not affect the steps that follow.

The last addition joins the stages together. Three 20 by 10 frames go through `ChangesOf`, `SampledDifferences`, `DifferenceOf` and `Later`, once as they are and once after `NearestColours::Mapped`. The second frame moves every pixel from (200, 180, 40) to (203, 178, 43), and the third also darkens four pixels in one row. Without mapping, the first step changes 200 pixels, and both steps cost at least the overhead. With a palette of the field colour and black, the first step changes 0 pixels, the second changes 4 in one run, and the whole animation costs one overhead plus that small box.

This last test is the reason the class exists: according to the header, a colour that moves within one entry's reach is no change. I pick colours that lie very close to one entry and far from the other, so the result does not depend on the details of the converter's colour distance, which is defined elsewhere.

I considered asserting exact byte counts built from `kUnchangedBytesPerPixel` and `kStretchBytes`, and decided against it. Those constants describe a model that may be tuned, and repeating its arithmetic would make the tests change with every adjustment without finding more mistakes. Sums, equalities between two ways of reaching the same price, and orderings follow from the documented contract and survive such tuning. Sums of floating-point prices are compared with a small tolerance, as the neighbouring checks already do.

@@ -22,6 +22,17 @@
     for (const QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(5, 0), QPoint(0, 3)}) {
         stretches.setPixel(p, qRgb(9, 9, 9));
     }
+    // The end of one row and the start of the next: neighbours in memory, but two stretches.
+    QImage acrossRows = field;
+    acrossRows.setPixel(7, 1, qRgb(0, 0, 0));
+    acrossRows.setPixel(0, 2, qRgb(0, 0, 0));
+    QImage corners = field;
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(7, 4, qRgb(0, 0, 0));
+    QImage oneLevel = field;
+    oneLevel.setPixel(4, 1, qRgb(200, 180, 41));
+    QImage everything = field;
+    everything.fill(QColor(0, 0, 0));
     QImage wholeRow = field;
     for (int x = 0; x < 8; ++x) {
         wholeRow.setPixel(x, 4, qRgb(x, 0, 0));
@@ -38,6 +49,10 @@
         {"one pixel", one, QRect(3, 2, 1, 1), 1, 1},
         {"stretches on two rows", stretches, QRect(0, 0, 6, 4), 4, 3},
         {"a whole row", wholeRow, QRect(0, 4, 8, 1), 8, 1},
+        {"a row's end and the next one's start", acrossRows, QRect(0, 1, 8, 2), 2, 2},
+        {"opposite corners", corners, QRect(0, 0, 8, 5), 2, 2},
+        {"one level of one channel", oneLevel, QRect(4, 1, 1, 1), 1, 1},
+        {"every pixel", everything, QRect(0, 0, 8, 5), 40, 5},
         {"another size", Field(4, 4), QRect(0, 0, 4, 4), 16, 4},
     };
     for (const auto& c : cases) {
@@ -47,6 +62,14 @@
         EXPECT_EQ(d.box, c.box);
         EXPECT_EQ(d.changed, c.changed);
         EXPECT_EQ(d.runs, c.runs);
+        EXPECT_LT(d.bytes, 0) << "comparing measures nothing";
+        if (c.to.size() == field.size()) {
+            const join::FrameDifference back =
+                join::DifferenceOf(jointest::FromQt(c.to), jointest::FromQt(field));
+            EXPECT_EQ(back.box, c.box);
+            EXPECT_EQ(back.changed, c.changed);
+            EXPECT_EQ(back.runs, c.runs);
+        }
     }
 }
 
@@ -68,6 +91,14 @@
               (std::vector<join::FrameChange>{{0, 1}, {1, 2}, {2, 0}}));
     EXPECT_EQ(join::ChangesOf(timeline, 1), (std::vector<join::FrameChange>{{0, 1}, {1, 0}}));
     EXPECT_TRUE(join::ChangesOf(TimelineOf({{3}}), 0).empty());
+    // An input that holds its frame makes no change while another one moves.
+    EXPECT_TRUE(join::ChangesOf(TimelineOf({{0, 4}, {1, 4}, {2, 4}}), 1).empty());
+    // There and back are two changes.
+    EXPECT_EQ(join::ChangesOf(TimelineOf({{0}, {2}, {2}, {0}, {2}}), 0),
+              (std::vector<join::FrameChange>{{0, 2}, {2, 0}}));
+    // The step from the last frame back to the first is none.
+    EXPECT_EQ(join::ChangesOf(TimelineOf({{0}, {1}, {2}}), 0),
+              (std::vector<join::FrameChange>{{0, 1}, {1, 2}}));
 }
 
 TEST(SampledDifferences, ExaminesAFewSpreadOutAndLendsTheNearest) {
@@ -96,6 +127,36 @@
         EXPECT_EQ(all.at({i, i + 1}).changed, i);
     }
     EXPECT_TRUE(join::SampledDifferences({}, 3, examine).empty());
+}
+
+TEST(SampledDifferences, SpreadsTheExaminedFromTheFirstToTheLast) {
+    std::vector<join::FrameChange> changes;
+    for (int i = 0; i < 10; ++i) {
+        changes.push_back({i, i + 1});
+    }
+    const struct {
+        int most;
+        std::vector<int> examined;
+        std::vector<int> lent;  // the change each takes its difference from
+    } cases[] = {
+        {2, {0, 9}, {0, 0, 0, 0, 0, 9, 9, 9, 9, 9}},
+        {4, {0, 3, 6, 9}, {0, 0, 3, 3, 3, 6, 6, 6, 9, 9}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.most);
+        std::vector<int> examined;
+        const auto differences =
+            join::SampledDifferences(changes, c.most, [&](const join::FrameChange& change) {
+                examined.push_back(change.first);
+                return join::FrameDifference{QRect(0, 0, 1, 1), change.first, 1};
+            });
+        EXPECT_EQ(examined, c.examined);
+        ASSERT_EQ(differences.size(), changes.size());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(differences.at({i, i + 1}).changed, c.lent[size_t(i)]) << "change " << i;
+        }
+    }
 }
 
 // Two 100 x 100 pictures side by side with a 100-pixel gap, each costing 0.5 bytes a pixel.
@@ -125,6 +186,41 @@
     // The change from frame 2 to 0 alters no pixel.
     EXPECT_EQ(Later({{2, 2}, {0, 0}}, pictures), 0.0);
     EXPECT_GT(Later({{0, 0}, {1, 0}}, pictures), kOverhead);
+}
+
+TEST(LaterFramesBytes, ALongTimelineCostsTheSumOfItsSteps) {
+    const std::vector<join::PricedPicture> pictures = TwoPictures();
+    // Left, nothing, right, both, a change that alters no pixel, both.
+    const std::vector<std::vector<int>> shown = {{0, 0}, {1, 0}, {1, 0}, {1, 1},
+                                                 {2, 2}, {0, 0}, {1, 1}};
+    double sum = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        sum += Later({shown[i - 1], shown[i]}, pictures);
+    }
+    const double whole = Later(shown, pictures);
+    EXPECT_NEAR(whole, sum, 1e-6);
+    // Four of the six later frames show a change, and only those pay the overhead.
+    const double withoutOverhead = join::LaterFramesBytes(TimelineOf(shown), pictures, 0);
+    EXPECT_NEAR(whole - withoutOverhead, 4 * kOverhead, 1e-6);
+}
+
+TEST(LaterFramesBytes, OnlyHowThePicturesLieToEachOtherMatters) {
+    const std::vector<join::PricedPicture> pictures = TwoPictures();
+    const std::vector<std::vector<int>> both = {{0, 1}, {1, 2}};
+    const std::vector<std::vector<int>> leftOnly = {{0, 0}, {1, 0}};
+
+    std::vector<join::PricedPicture> moved = TwoPictures();
+    for (join::PricedPicture& p : moved) {
+        p.placed.translate(37, 250);
+    }
+    EXPECT_NEAR(Later(both, moved), Later(both, pictures), 1e-6);
+    EXPECT_NEAR(Later(leftOnly, moved), Later(leftOnly, pictures), 1e-6);
+
+    // A wider gap is paid for by the frames in which both pictures change, and by no other.
+    std::vector<join::PricedPicture> apart = TwoPictures();
+    apart[1].placed.translate(300, 0);
+    EXPECT_GT(Later(both, apart), Later(both, pictures));
+    EXPECT_NEAR(Later(leftOnly, apart), Later(leftOnly, pictures), 1e-6);
 }
 
 TEST(LaterFramesBytes, OneRectangleCoversEveryPictureThatChanged) {
@@ -165,6 +261,11 @@
     pictures[0].differences[{0, 1}].bytes = 777;
     EXPECT_NEAR(Later({{0, 0}, {1, 0}}, pictures), kOverhead + 777, 1e-9);
     EXPECT_NE(modelled, kOverhead + 777);
+    // The measure is that change's alone: the picture's other change and the other picture's
+    // same change cost what they did.
+    EXPECT_NEAR(Later({{1, 0}, {2, 0}}, pictures),
+                kOverhead + join::ChangeBytes(pictures[0].differences[{1, 2}], 0.5), 1e-9);
+    EXPECT_NEAR(Later({{0, 0}, {0, 1}}, pictures), modelled, 1e-9);
     // Beside another picture's change, the measure stands and the rectangle between is added.
     const double both = Later({{0, 1}, {1, 2}}, pictures);
     EXPECT_GT(both, kOverhead + 777 + join::ChangeBytes(pictures[1].differences[{1, 2}], 0.5));
@@ -185,6 +286,11 @@
         // Changes everywhere in stretches of one: the box as it shows is cheaper.
         {"everywhere", {QRect(0, 0, 100, 100), 5000, 5000}, 0.5, 5000, 5000},
         {"measured", {QRect(0, 0, 100, 100), 5000, 5000, 321}, 0.5, 321, 321},
+        // A measure stands at nothing too, and above what the box costs as it shows.
+        {"measured at nothing", {QRect(0, 0, 100, 100), 5000, 5000, 0}, 0.5, 0, 0},
+        {"measured above the box", {QRect(0, 0, 10, 10), 100, 10, 180}, 1.0, 180, 180},
+        {"no change", {QRect(), 0, 0}, 0.5, 0, 0},
+        {"one pixel", {QRect(5, 5, 1, 1), 1, 1}, 0.5, 0.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +311,54 @@
     EXPECT_LT(examined, 100);
     EXPECT_GT(otherwise, 1000);
     EXPECT_LE(otherwise, kOverhead + 2000);
+    // One picture's box is the whole rectangle, so nothing is added to it.
+    EXPECT_NEAR(otherwise, kOverhead + join::ChangeBytes(pictures[0].otherwise, 1.0), 1e-9);
+    // Each step of a longer timeline takes its own: examined, otherwise, examined.
+    EXPECT_NEAR(Later({{0}, {1}, {0}, {1}}, pictures), 2 * examined + otherwise, 1e-6);
 }
 
 }  // namespace
 
 namespace {
+
+// The whole way from a picture's frames to bytes, as they are and as a palette shows them.
+TEST(NearestColours, AMoveWithinOneEntrysReachCostsNothing) {
+    // Every pixel moves a little, then four of them turn dark.
+    QImage second = Field(20, 10);
+    second.fill(QColor(203, 178, 43));
+    QImage third = second;
+    for (int x = 4; x < 8; ++x) {
+        third.setPixel(x, 6, qRgb(10, 10, 10));
+    }
+    const std::vector<QImage> frames = {Field(20, 10), second, third};
+    const std::vector<std::vector<int>> shown = {{0}, {1}, {2}};
+    join::NearestColours colours({qRgb(200, 180, 40), qRgb(0, 0, 0)});
+    const auto priced = [&](bool mapped) {
+        std::vector<join::PricedPicture> pictures(1);
+        pictures[0].placed = QRect(0, 0, 20, 10);
+        pictures[0].bytesPerPixel = 0.5;
+        pictures[0].differences = join::SampledDifferences(
+            join::ChangesOf(TimelineOf(shown), 0), 10, [&](const join::FrameChange& change) {
+                const join::Picture from = jointest::FromQt(frames[size_t(change.first)]);
+                const join::Picture to = jointest::FromQt(frames[size_t(change.second)]);
+                return mapped ? join::DifferenceOf(colours.Mapped(from), colours.Mapped(to))
+                              : join::DifferenceOf(from, to);
+            });
+        return pictures;
+    };
+
+    const std::vector<join::PricedPicture> asTheyAre = priced(false);
+    EXPECT_EQ(asTheyAre[0].differences.at({0, 1}).changed, 200);
+    EXPECT_GT(Later(shown, asTheyAre), 2 * kOverhead);
+
+    const std::vector<join::PricedPicture> asShown = priced(true);
+    EXPECT_EQ(asShown[0].differences.at({0, 1}).changed, 0);
+    const join::FrameDifference dark = asShown[0].differences.at({1, 2});
+    EXPECT_EQ(dark.box, QRect(4, 6, 4, 1));
+    EXPECT_EQ(dark.changed, 4);
+    EXPECT_EQ(dark.runs, 1);
+    EXPECT_NEAR(Later(shown, asShown), kOverhead + join::ChangeBytes(dark, 0.5), 1e-9);
+}
 
 TEST(NearestColours, MapsToTheNearestEntryAndDithersOnlyWhereAsked) {
     join::NearestColours colours({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(250, 0, 0)});
